The socket owner tests check only that another user is turned away. Nothing in them shows that the same request, or the same kind of server, is accepted when it belongs to the user. A command server that answered nobody, or a client that refused every server, could therefore pass. I'd like the tests to cover the user's own side too: the server answers the user's client, and both the command client and the single-copy check recognise the user's own server. An empty result should also count as a refusal only when the other process really ran its part.

The server test starts a CommandServer on a world-accessible socket and lets a process running as nobody send "toggle 1". It then expects an empty `heard` file and an empty `handled` vector. Both expectations are about absence. They hold when the server turns the other user away, but they hold equally when the server answers no client at all.

The `heard` file has a similar weakness. `readBytes` returns an empty string for a file that it cannot read, so a missing file looks exactly like a client that got no answer. The exit status does not separate the two cases, because `writeBytes` ignores a failed write and the child still returns 0. I want the file's existence checked before its emptiness is taken to mean anything.

Take a server that accepts connections and silently drops every one of them. Under the present lines the nobody client writes an empty `heard`, its status is 0, `handled` stays empty and the test passes. With the user's own request added, the second answer is also empty and `handled` is still empty, so both new expectations fail. With a correct server the first answer is "", the second is some non-empty reply, and `handled` holds exactly one `ToggleCommand{1}`.

The cleanest control changes nothing but the uid. `OtherUser` takes any uid, and these tests run only as root, so passing `::geteuid()` gives a child process that counts as the user. It goes through the same fork, connects to the same socket and sends the same bytes. Asking from the test process itself would not work as simply, because `askOnce` blocks while the server needs this thread's event loop to answer.

Two clients that differ only in uid call for one helper in the fixture, so I move the client and its wait there as `answerTo`. It removes `heard` before each run, because otherwise the second result could be read from the first client's file. The wait for at most 10 s stays as it is. It becomes an EXPECT because a gtest ASSERT cannot be used in a function that returns a value. A client that is still running then also fails the check for status 0, so the test is no more lenient.

The user's client needs care in what it expects. `askOnce` returns "(no connection)" when connecting fails, and that string is not empty, so a check for a non-empty answer alone would accept a failed connection. I therefore compare against both strings. I do not pin the exact reply text, because this test is about who is served and the wording of a reply probably has its own tests. The comparison of `handled` with a single `ToggleCommand{1}` already shows that the user's request, and only that one, reached the handler.

The second test has the same one-sidedness on the client's side. It expects `claimSingleCopy` to report Failed with a message about another user. However, the first claim in the test, which is there to make the user's folder, throws its outcome away. `CommandConnection` refuses a folder as well as a server, so a folder that was unacceptable from the start could probably lead to a similar refusal. Asserting that the first claim is Claimed shows that the folder is fine before the other user's socket is moved in. The temporary `SingleCopy` still dies at the end of that statement, so its server is gone before the child is forked, just as with the explicit reset.

At the end of that test I also check that `squatter.status()` is still -1. The empty `heard` there is meant to say that nothing was written to a live server. If the squatter had died, the file would be empty for a far less interesting reason. `answerEverything` loops forever once it listens, so -1 is the right value until the destructor kills the child.

The counterpart for the client and the single-copy check deserves its own test, since its outcomes are the opposite ones. A child with the user's uid runs `answerEverything` directly on `place.serverName`. No rename is needed here, because this child may create a socket in the user's folder. `sendCommand` should then return `kExitDone`, and a further claim should report AnotherRuns. Together with the Failed outcome for the squatter, this pins down that the owner of the process decides between the two results.

The order inside `answerEverything` makes the check on `heard` safe. It writes the request line to the file before it sends its reply, so once `sendCommand` has returned with success the line is already there. I read the file before the second claim, so whatever that probe does cannot influence the check. The socket file is removed at the end, as the existing test does, because it lies at the place's server name and the scratch folder's cleanup probably does not reach it.

The comments have to follow. The one on `heard` says that the other user's process writes there what it got back, which no longer covers a child running as the user and never covered the servers that record what they are asked. The description at the top gains the user's own side. The cost is probably about two more seconds in the server test, because `askOnce` keeps polling for 2000 ms after the last bytes if the server leaves the connection open. That stays well inside the 10 s wait.

@@ -1,8 +1,9 @@
 /*
  * Acts as the user (root) and as another user (nobody, through test::OtherUser) to check two
  * things. The command server must ignore clients from another user. sendCommand and
- * claimSingleCopy must refuse a socket that another user owns. The scratch folder is made 0777 so
- * both users can reach sockets in it.
+ * claimSingleCopy must refuse a socket that another user owns. Each refusal has its counterpart, in
+ * which a child process of the user's own does the same and is accepted. The scratch folder is made
+ * 0777 so both users can reach sockets in it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,8 +40,26 @@
     }
 
     test::ScratchDir dir;
-    // The other user's process writes here whatever it got back, so an empty file means no answer.
+    // The child process writes here what it got back (a client) or what it was asked (a server), so
+    // an empty file means that nothing came through.
     const std::string heard = dir.file("heard");
+
+    // What a client running as `uid` gets back when it asks the server at `path` to toggle output 1.
+    std::string answerTo(uid_t uid, const std::string& path) {
+        fs::remove(heard);
+        test::OtherUser client(uid, [&](const auto& ready) {
+            ready();
+            test::writeBytes(heard, test::askOnce(path, "toggle 1\n"));
+            return 0;
+        });
+        // The client's status() is waited on until it turns non-negative, for at most 10 s; 0 means
+        // the client's function returned normally.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return client.status() >= 0; }, 10000));
+        EXPECT_EQ(client.status(), 0);
+        // A missing file would read as empty too.
+        EXPECT_TRUE(fs::exists(heard)) << "the client could not write down its answer";
+        return test::readBytes(heard);
+    }
 };
 
 TEST_F(SocketOwnerTest, TheServerServesNoClientOfAnotherUser) {
@@ -55,24 +74,22 @@
         handled.push_back(command);
         answer(Reply{});
     });
-    test::OtherUser client(test::kNobody, [&](const auto& ready) {
-        ready();
-        test::writeBytes(heard, test::askOnce(dir.file("open.sock"), "toggle 1\n"));
-        return 0;
-    });
-    // The client's status() is waited on until it turns non-negative, for at most 10 s; 0 means
-    // the client's function returned normally.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.status() >= 0; }, 10000));
-    EXPECT_EQ(client.status(), 0);
-    EXPECT_EQ(test::readBytes(heard), "") << "the other user got an answer";
+    EXPECT_EQ(answerTo(test::kNobody, dir.file("open.sock")), "") << "the other user got an answer";
     // The handler never ran, so the request was dropped before parsing reached it.
     EXPECT_TRUE(handled.empty());
+
+    // The same request from the user is served, so the silence above was for the other user alone.
+    const std::string own = answerTo(::geteuid(), dir.file("open.sock"));
+    EXPECT_NE(own, "") << "the user got no answer";
+    EXPECT_NE(own, "(no connection)");
+    EXPECT_TRUE(handled == std::vector<Command>{ToggleCommand{1}}) << handled.size() << " commands handled";
 }
 
 TEST_F(SocketOwnerTest, NeitherTheClientNorTheSingleCopyCheckUsesAnotherUsersServer) {
     const SocketPlace place = commandSocketPlace(dir.file("files"));
     // The user's own folder first, then the other user's socket moved in.
-    claimSingleCopy(place).server.reset();
+    // The claim succeeds, so the refusals below are not about the folder.
+    ASSERT_EQ(claimSingleCopy(place).outcome, SingleCopy::Outcome::Claimed);
     test::OtherUser squatter(
         test::kNobody, [&](const auto& ready) { return test::answerEverything(dir.file("squat.sock"), heard, ready); });
     // The socket that nobody listens on now sits under the place's server name.
@@ -91,6 +108,23 @@
     EXPECT_EQ(copy.outcome, SingleCopy::Outcome::Failed);
     EXPECT_TRUE(copy.failure.contains(QStringLiteral("другого пользователя"))) << copy.failure.toStdString();
     EXPECT_EQ(test::readBytes(heard), "");
+    // Still running, so it heard nothing because nothing was written to it.
+    EXPECT_EQ(squatter.status(), -1);
+    fs::remove(place.serverName);
+}
+
+// The counterpart of the test above: the server answers alike, but runs as the user.
+TEST_F(SocketOwnerTest, TheClientAndTheSingleCopyCheckUseTheUsersOwnServer) {
+    const SocketPlace place = commandSocketPlace(dir.file("files"));
+    ASSERT_EQ(claimSingleCopy(place).outcome, SingleCopy::Outcome::Claimed);
+    test::OtherUser server(
+        ::geteuid(), [&](const auto& ready) { return test::answerEverything(place.serverName, heard, ready); });
+
+    std::string said;
+    const auto say = [&](const std::string& line) { said += line; };
+    EXPECT_EQ(sendCommand(place, ToggleCommand{1}, {say, say}), kExitDone) << said;
+    EXPECT_NE(test::readBytes(heard), "") << "the command never reached the server";
+    EXPECT_EQ(claimSingleCopy(place).outcome, SingleCopy::Outcome::AnotherRuns);
     fs::remove(place.serverName);
 }
 
